The fault tests mostly trust what the program prints and say little about what it leaves on disk. A stray output beside the expected one, a changed permission on a protected file, or a replaced pipe would go unnoticed. A listed source that has become a broken link or a folder is not covered, and a destination link is tried only with an absolute target. Please have these tests also check the resulting folders and permissions. They should also cover those sources, relative and chained destination links, and destinations that are a broken link or a plain file.

These tests put odd things in the program's way and then look mainly at the progress lines and the exit code. That proves what the program says, but only partly what it does. In the pipe and device case, the last checks are the three progress lines and exit code 1, so an extra file in the output folder would pass. The vanished-source case has the same gap: it compares the captured text and the return value, and never looks into out_.

The fixture already has the right instrument. Tree returns every name below a root, sorted, with a slash after folders, so comparing it with a full list catches both a missing output and an unexpected one. I prefer that to more fs::exists calls, because fs::exists can only confirm names that I think of in advance. For the pipe case the expected tree is just ok.jpg. I also check that pipe.bmp is still a FIFO and device.bmp still a symlink, since a run must not alter its sources.

For the vanished source, the test calls ConvertFiles with a hand-made m_files, which is the safest way to reach loading with a name that enumeration might filter out. Two neighbours of that situation fit in the same call: a link whose target is the missing gone.bmp, and a folder called folder.bmp. Neither holds readable image data, so both should fail at loading just as gone.bmp does. I keep ok.bmp last, so the test still shows that earlier failures do not stop the batch.

Concretely, the captured text today is the gone.bmp line with "Loading failed" followed by the ok.bmp line with "Ready". With the longer list it becomes four lines: gone.bmp, link.bmp and folder.bmp, each with one dot and "Loading failed", then ok.bmp with four dots and "Ready". The dots appear to mark the stage reached and not to pad the name, because device.bmp and pipe.bmp have different lengths and both get a single dot. The return value stays false, and out_ must hold only ok.jpg.

In the case with names held by folders and read-only files, the loop confirms that a.jpg is still a folder, that b.jpg is empty and that r.jpg still reads "kept". It does not confirm the permissions. A program that made r.jpg writable, failed later and left it that way would pass. I want the mode compared after each round, with 0555 for b.jpg and 0444 for r.jpg. A small ModeOf helper around stat does this, and it masks with 0777 so that only the permission bits count. It returns 0 when stat fails, which can equal neither expected value.

After the loop, the test asks only whether a(1).jpg and b(1).jpg exist. The complete tree says more: a(1).jpg, a.jpg/, b(1).jpg, b.jpg/ and r.jpg, in that order because an opening parenthesis sorts before a dot. This comparison still requires both counter-named files, so nothing that was checked is lost. It also rules out an r(1).jpg beside the refused read-only file, or an a(2).jpg from the -ov round.

The destination link test uses one link with an absolute target and starts the program in /. That starting folder becomes really useful with a relative target: "out" leads to out_ only when it is resolved from the link's own folder, while resolving it from / would give /out. A link to that relative link then covers a chain. The system resolves both, and the platform layer promises that IsFolder accepts a link to a folder, so I expect the output to arrive in each case.

I put these links into a table, as the folder-name test already does, because the steps are identical. All rounds write the same a.jpg, so the file is removed at the end of each round; otherwise the next round would meet a taken name and the tree would differ for an unrelated reason. The chain needs the relative link to exist, so the order of the rows matters and deserves a comment. Reading the link back also shows that it still has the target it was given, which is_symlink alone cannot tell.

The remaining gap is a destination that no file can go below. A dangling link and a plain file are the two natural examples. ConvertFiles is documented to return false when the destination folder cannot be used and the batch is skipped. The program probably turns that into exit code 1, but the exact number is not the point here, so I only require a positive code. That also excludes a crash, because exitCode is -1 when the process does not exit normally.

The more important part of that test is what stays untouched. The link must remain a link to nothing, which fs::exists shows by following it, and the plain file must still read "kept". The tree of src_ must be only a.bmp, and out_ must be empty. I start these runs in the temporary folder and not in /, so that a program falling back to its current folder could not write outside the test's own area.

None of this needs another header: those for stat, symlink and std::filesystem are already included here, and Tree belongs to the fixture. The opening comment should mention destinations, since they become a subject of their own. The one assumption I would still confirm by running the tests is the exit status for an unusable destination; the other expectations follow from the documented platform behaviour and the existing checks.

@@ -1,5 +1,5 @@
-// Sources and outputs that are not what they seem: pipes, devices, vanished files, folders
-// holding an output's name, links and read-only files.
+// Sources, outputs and destinations that are not what they seem: pipes, devices, vanished files,
+// folders holding an output's name, links, read-only files and plain files named as folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// Returns the permission bits of path (links followed), or 0 when it cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 // A named pipe and a link to /dev/zero stand beside a real bitmap. The test expects both to fail
 // at loading instead of blocking on the pipe or reading the endless device. The bitmap still
 // converts, the progress lines come in name order, and exit code 1 follows from any failed file.
@@ -25,6 +31,10 @@
             (std::vector<std::string>{" device.bmp.Loading failed", " ok.bmp....Ready",
                                       " pipe.bmp.Loading failed"}));
   EXPECT_EQ(r.exitCode, 1);
+  // Only the bitmap leaves an output, and the odd sources are still what they were.
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"ok.jpg"}));
+  EXPECT_TRUE(fs::is_fifo(src_ + "/pipe.bmp"));
+  EXPECT_TRUE(fs::is_symlink(src_ + "/device.bmp"));
 }
 
 // gone.bmp is listed in m_files but never written, so it stands for a source removed after
@@ -36,15 +46,21 @@
   job.m_strSource = src_;
   job.m_strMask = "*.*";
   job.m_strDest = out_;
-  job.m_files = {src_ + "/gone.bmp", src_ + "/ok.bmp"};
+  // Two more names that no longer hold an image: a link to the missing file, and a folder.
+  ASSERT_EQ(symlink("gone.bmp", (src_ + "/link.bmp").c_str()), 0);
+  fs::create_directory(src_ + "/folder.bmp");
+  job.m_files = {src_ + "/gone.bmp", src_ + "/link.bmp", src_ + "/folder.bmp", src_ + "/ok.bmp"};
   CConvertSettings settings;
   InitConvertSettings(settings);
   // ConvertFiles prints its progress lines to standard output, so the whole text is captured and
   // compared.
   testing::internal::CaptureStdout();
   bool ok = ConvertFiles(job, settings, SystemPlatform());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " gone.bmp.Loading failed\n ok.bmp....Ready\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " gone.bmp.Loading failed\n link.bmp.Loading failed\n"
+            " folder.bmp.Loading failed\n ok.bmp....Ready\n");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"ok.jpg"}));
 }
 
 // The output folder holds two folders under the names a.bmp and b.bmp would take, one of them mode
@@ -82,23 +98,62 @@
     EXPECT_TRUE(fs::is_directory(out_ + "/a.jpg"));
     EXPECT_TRUE(fs::is_empty(out_ + "/b.jpg"));
     EXPECT_EQ(ReadFile(out_ + "/r.jpg"), "kept");
+    EXPECT_EQ(ModeOf(out_ + "/b.jpg"), 0555u);
+    EXPECT_EQ(ModeOf(out_ + "/r.jpg"), 0444u);
     EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
   }
   // The first case's counter-named outputs, made in place of the folders' names, outlive the
-  // second case.
-  EXPECT_TRUE(fs::exists(out_ + "/a(1).jpg"));
-  EXPECT_TRUE(fs::exists(out_ + "/b(1).jpg"));
+  // second case, and no other name has appeared.
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a(1).jpg", "a.jpg/", "b(1).jpg", "b.jpg/",
+                                                  "r.jpg"}));
 }
 
-// The run starts in / with d= naming the link, so the output must reach out_ through it.
+// Each run starts in / with d= naming the link, so the output must reach out_ through it.
 TEST_F(FaultTest, DestinationThatIsALinkToAFolder) {
   WriteBmp(src_ + "/a.bmp", 4, 4);
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string target;
+  };
+  // A relative target counts from the link's own folder, not from /. The last link leads through
+  // the one before it, so the order matters.
+  const Case cases[] = {
+      {"absolute target", "link", out_},
+      {"relative target", "relative", "out"},
+      {"link to a link", "chain", "relative"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string link = dir_ / c.name;
+    ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+    ProcessResult r = RunXevraBinary({"s=" + src_ + "/*.bmp", "d=" + link}, "/");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a.jpg"}));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself stays a link";
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+    fs::remove(out_ + "/a.jpg");  // the next case finds the name free again
+  }
+}
+
+// d= names something no output can go below: a link whose target is missing, then a plain file.
+// The run must fail and leave both, the source and out_ as they were.
+TEST_F(FaultTest, DestinationThatIsNoFolder) {
+  WriteBmp(src_ + "/a.bmp", 4, 4);
   std::string link = dir_ / "link";
-  ASSERT_EQ(symlink(out_.c_str(), link.c_str()), 0);
-  ProcessResult r = RunXevraBinary({"s=" + src_ + "/*.bmp", "d=" + link}, "/");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(fs::exists(out_ + "/a.jpg"));
-  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays a link";
+  std::string file = dir_ / "file";
+  ASSERT_EQ(symlink((dir_ / "missing").c_str(), link.c_str()), 0);
+  WriteFile(file, "kept");
+  for (const std::string& dest : {link, file}) {
+    SCOPED_TRACE(dest);
+    ProcessResult r = RunXevraBinary({"s=" + src_ + "/*.bmp", "d=" + dest}, dir_.path());
+    EXPECT_GT(r.exitCode, 0);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(link)) << "the link's target is not created";
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_EQ(Tree(src_), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_EQ(Tree(out_), std::vector<std::string>{});
 }
 
 }  // namespace
